The workbook tests mostly use files that our own writer makes, so much of what another program's workbook holds goes unchecked. The comment on the Save test promises that everything else in the workbook stays, yet its book has no fonts, cell formats or further streams. Please cover Save keeping these, and Open reading packed numbers, cached formula results and booleans, a text of exactly the longest allowed length, and a multi-megabyte workbook. Older-format and encrypted workbooks should be refused with the right reason by both Open and Save, and Save should also refuse the newer format.

The tests drive the whole program, and their weak side is files from elsewhere. The comment above `saveRewritesOnlyTheValueCells` says that everything else the workbook holds stays, also in a workbook another program made. The sheets built in that test have cells, one of them a boolean, column widths and a merge. They have no look, no cell formats and no further streams in the compound file, so the promise in the comment is wider than what the test book can show.

That gap matters because a user's existing workbook is the thing Save writes over. `xls::Book` carries a `Look` with the bodies of the FONT, FORMAT, XF and STYLE records and of the palette. It also carries `otherEntries`, such as the document's properties. The declarations say that both are kept so that a save gives them back unchanged. If Save dropped them, the marks would still be right, but the user's fonts and properties would be gone without any warning.

I prefer a separate test for this over enlarging the existing one. Column widths are counted in the digits of font 0, so a foreign look inside the existing test could disturb its comparison with the widths as they were set. The existing test therefore keeps its checks as they are. Its comment is narrowed to the sheet names, the other cells, the widths and the merges, and the new test answers for the rest.

The new test needs a look that is plausible as a file. I give it four fonts, one of them different, then fifteen style XFs, the default cell XF at index 15 and a marked XF at index 16. The marked XF uses font 3 and number format 164. This is the usual arrangement of such a workbook, so the reader and the writer should treat index 15 as the default and index 16 as something to preserve.

The most interesting cells are those that Save rewrites. `storedText` fixes `form3.Text1` to the empty text and `form3.Text2` to "90", and these fields are stored in B4 and C4 of the first sheet. The test puts a number with the marked format in each cell. After Save, B4 must have no value and C4 must hold the text "90", while both keep format 16. A formatted cell outside the value area and a formatted cell with no value at all complete the set.

A column format needs some care. The value cells reach column V, and a text written into an empty cell of a formatted column might reasonably take that column's format. I have not established which way the program goes there, so the formatted column is Y, index 24, where Save writes nothing. The check then concerns only what Save must leave alone.

I compare the workbook read after Save with the workbook read before it, rather than only with the book in memory. The reader fills in details such as the stored column widths, and the comparison with the earlier reading covers these too. First, however, the test checks that the fonts, the cell and column formats and the other entries really reached the file. Without that step, a writer that dropped them on the first write would make the later comparison pass on two equally poor books.

The further entries are a property stream, a storage with a class identifier, and a stream inside that storage. Their declaration promises only that a storage comes before what it holds, and says nothing about the order of siblings. I therefore compare them by path and compare their count separately. A different but legitimate order then does not fail the test, while a lost or doubled entry does.

On the Open side, `saveRewritesOnlyTheValueCells` puts the number 85.5 in B4, but it does so through our own writer. Other programs pack numbers as RK values, store formulas with their last result, and use LABEL records for texts. I build these records by hand in column B, one subject page each. The RK value `8550 << 2 | 3` is 34203, which means 8550 divided by 100, so `form3` must show "85,5". A boolean must arrive as "DOĞRU" or "YANLIŞ", as the declaration of `Range::value` says.

The same test checks the tick next to each mark where the page has one. A cell that carries only a format must leave both the mark and the tick empty. I keep all kinds in one file because each sits on a page of its own, and the program has to start only once.

The limit on text length has two sides, and only the refusal is pinned at present. `longTextWorkbook` with 32768 characters gives the warning that B2 holds a text longer than 32767 characters. With exactly 32767 characters, Open should succeed and the class field should hold the text whole. An off-by-one error in the refusal would turn this valid file away without any present row noticing. The large packed workbook belongs beside it. Save refuses it because the result would be too large, but Open should take it, with an empty class.

For refusals, the Open rows include the newer format but neither the older format nor an encrypted workbook. The Save rows around the text file and the two-sheet file include none of the three. An older workbook is a stream named "Book" whose BOF record carries `biff5Version`, and an encrypted one has a FILEPASS record among its globals. The expected reasons come from `spreadsheet::describe`, so the tests do not repeat its Turkish phrases.

Save has to read its current file before it can write the value cells, so it should meet the same errors as Open. Those rows matter most for the file itself: the function that uses them compares the bytes on disk with the row's `held` value. The bytes of the newer format are now assembled inside the branch for "xlsx". Both tests need them, so they move to a builder of their own and remain identical.

The other builders go with those already in the anonymous namespace, and the boolean cell gets a builder next to `text` and `number`. No header has to change, because `xlstestutil.h` already offers the record helpers. What I still rely on from the program is that Open goes through `Range::value` for booleans, which its declaration makes very probable. If one of these tests fails, it points to a difference from the declared behaviour, and I would examine that before touching the expectation.

@@ -113,10 +113,10 @@
     bool m_immutable = false;
 };
 
-// Builders for xls::Cell. The last field is the boolean value, which only a Boolean cell sets (see
-// the true below).
+// Builders for xls::Cell. The last field is the boolean value, which only a Boolean cell sets.
 Cell text(const QString& s) { return {Cell::Kind::Text, s, 0, false}; }
 Cell number(double v) { return {Cell::Kind::Number, {}, v, false}; }
+Cell boolean(bool v) { return {Cell::Kind::Boolean, {}, 0, v}; }
 
 // A workbook stream in a compound file whose directory holds 40 000 entries
 // in one chain, or 60 000 in a balanced tree.
@@ -180,6 +180,107 @@
     // Sheet 1 gets a LABELSST at row 1, column 1 (B2) that points to string 0; the last sheet gets
     // no cells.
     return threeSheets(table, record(0x00FD, cellHeader(1, 1) + u32(0)), {});
+}
+
+// A workbook whose cells B4 to B12 on the first sheet hold a mark in every form in which other
+// programs store one; the pages form3 to Form11 show them in this order.
+QByteArray cellKindsWorkbook()
+{
+    using namespace xlstest;
+    // A FORMULA record: the result kept from the last calculation, then the formula itself, here
+    // just the number 1, which is not the result.
+    auto formula = [](int row, const QByteArray& result) {
+        return record(0x0006, cellHeader(row, 1) + result + u16(0) + u32(0) + u16(3) + u8(0x1E) + u16(1));
+    };
+    QByteArray cells;
+    // RK: a whole number in the upper 30 bits; the lowest bit says that it is divided by 100.
+    cells += record(0x027E, cellHeader(3, 1) + u32(8550u << 2 | 3));
+    cells += record(0x027E, cellHeader(4, 1) + u32(90u << 2 | 2));
+    cells += record(0x0203, cellHeader(5, 1) + f64(0.125));
+    cells += formula(6, f64(72.5));
+    // A result that is a text is announced by 0xFFFF and follows in a STRING record.
+    cells += formula(7, QByteArray(6, '\0') + u16(0xFFFF)) + record(0x0207, uniString("muaf", false));
+    cells += record(0x0205, cellHeader(8, 1) + u8(1) + u8(0));
+    cells += record(0x0205, cellHeader(9, 1) + u8(0) + u8(0));
+    cells += record(0x0204, cellHeader(10, 1) + uniString("girmedi", true));
+    // BLANK: a format and no value.
+    cells += record(0x0201, cellHeader(11, 1));
+    return threeSheets({}, cells, {});
+}
+
+// A workbook of Excel 95: its stream is named "Book" and its BOF record carries the older version.
+QByteArray olderExcelWorkbook()
+{
+    return xls::biff::wrapInCompoundFile(xlstest::bof(5, xls::biff::biff5Version) + xlstest::eof(), {}, "Book");
+}
+
+// A workbook with a FILEPASS record among its globals, which marks it as encrypted.
+QByteArray encryptedWorkbook()
+{
+    using namespace xlstest;
+    return threeSheets(record(0x002F, u16(1) + u16(1) + u16(1) + QByteArray(48, 'x')), {}, {});
+}
+
+// A ZIP local header: signature, version 20 and zeroed fields, then a name length of 15, no extra
+// field and the name xl/workbook.xml, as the newer Excel format begins.
+QByteArray newerExcelWorkbook()
+{
+    return QByteArray("PK\x03\x04\x14\x00\x00\x00\x00\x00", 10) + QByteArray(16, '\0') + xlstest::u16(15)
+           + xlstest::u16(0) + "xl/workbook.xml";
+}
+
+// The body of a FONT record: ten points, regular weight, the name one byte a character.
+QByteArray fontBody(const QString& fontName)
+{
+    using namespace xlstest;
+    return u16(200) + u16(0) + u16(0x7FFF) + u16(400) + u16(0) + u8(0) + u8(2) + u8(162) + u8(0)
+           + u8(int(fontName.size())) + u8(0) + chars(fontName, false);
+}
+
+// The body of an XF record, of a style or of a cell, with the given font and number format.
+QByteArray xfBody(int font, int numberFormat, bool style)
+{
+    using namespace xlstest;
+    return u16(font) + u16(numberFormat) + u16(style ? 0xFFF5 : 0x0001) + u8(0x20) + u8(0) + u8(0) + u8(0) + u32(0)
+           + u32(0) + u16(0x20C0);
+}
+
+// The one cell format of otherLook that is not the default.
+constexpr quint16 markedFormat = 16;
+
+// The look of a workbook another program made: fifteen style formats, the default cell format at
+// 15 and the marked one at 16, which has a font and a number format of its own.
+xls::Look otherLook()
+{
+    using namespace xlstest;
+    xls::Look look;
+    look.fonts = {fontBody("Arial"), fontBody("Arial"), fontBody("Arial"), fontBody("Serif")};
+    look.formats.push_back(u16(164) + uniString("0.000", false));
+    look.xfs.assign(15, xfBody(0, 0, true));
+    look.xfs.push_back(xfBody(0, 0, false));
+    look.xfs.push_back(xfBody(3, 164, false));
+    look.styles.push_back(u16(0x8000) + u8(0) + u8(0xFF));
+    look.palette = u16(56) + u32(0x00336699).repeated(56);
+    return look;
+}
+
+// What else a compound file may hold: a property stream, and a storage with a stream in it.
+std::vector<xls::CompoundEntry> otherEntries()
+{
+    std::vector<xls::CompoundEntry> entries;
+    entries.push_back({QStringList{"\005SummaryInformation"}, false, QByteArray(300, 'b'), {}});
+    entries.push_back({QStringList{"Ekler"}, true, {}, QByteArray(16, 'k')});
+    entries.push_back({QStringList{"Ekler", "Not"}, false, QByteArray("bir not"), {}});
+    return entries;
+}
+
+// The entries by their path, to compare them whatever order siblings come in.
+std::map<QString, xls::CompoundEntry> byPath(const std::vector<xls::CompoundEntry>& entries)
+{
+    std::map<QString, xls::CompoundEntry> found;
+    for (const xls::CompoundEntry& entry : entries)
+        found[entry.path.join(u'/')] = entry;
+    return found;
 }
 
 } // namespace
@@ -293,8 +394,8 @@
         QCOMPARE(dialogs.boxes.size(), 1);
     }
 
-    // Save after Open: the value cells take the fields' texts; everything
-    // else the workbook holds stays, also in a workbook another program made.
+    // Save after Open: the value cells take the fields' texts; the sheets'
+    // names, every other cell, the column widths and the merges stay.
     void saveRewritesOnlyTheValueCells()
     {
         xls::Book other;
@@ -308,7 +409,7 @@
             sheet.cells[{3, 1}] = number(85.5); // B4: a value cell holding a number
             sheet.cells[{4, 4}] = text("eski"); // E5
             sheet.cells[{99, 25}] = text("uzakta");
-            sheet.cells[{20, 22}] = {Cell::Kind::Boolean, {}, 0, true};
+            sheet.cells[{20, 22}] = boolean(true);
             sheet.columnWidths = {{0, 40}, {5, 3}};
             sheet.merges = {{19, 20, 4, 5}};
             other.sheets.push_back(sheet);
@@ -366,6 +467,73 @@
         }
     }
 
+    // Save over a workbook another program made gives back how it looks and
+    // what else its file holds; a value cell keeps its format, also when
+    // Save empties it.
+    void saveKeepsTheLookAndTheOtherEntries()
+    {
+        xls::Book other;
+        other.look = otherLook();
+        other.otherEntries = otherEntries();
+        for (const char* sheetName : {"Birinci", "İkinci", "Üçüncü"}) {
+            xls::Sheet sheet;
+            sheet.name = QString::fromUtf8(sheetName);
+            sheet.cells[{3, 1}] = number(85.5); // B4: Save empties it on the first sheet
+            sheet.cells[{3, 2}] = number(70); // C4: Save writes "90" there on the first sheet
+            sheet.cells[{30, 2}] = number(0.125);
+            // The last of these cells has a format and no value.
+            sheet.cellFormats = {
+                {3, 1, markedFormat}, {3, 2, markedFormat}, {30, 2, markedFormat}, {31, 3, markedFormat}};
+            // Column Y lies to the right of every value cell.
+            sheet.columnWidths = {{0, 40}, {24, 12}};
+            sheet.columnFormats[24] = markedFormat;
+            sheet.defaultRowHeight = 300;
+            other.sheets.push_back(sheet);
+        }
+        const QString path = m_dir.filePath("gorunum.xls");
+        QVERIFY(xls::writeBookFile(other, path, nullptr));
+
+        // The file must really hold all this before Save, or the comparison below would show
+        // nothing.
+        const std::optional<xls::Book> held = xls::readBookFile(path, nullptr);
+        QVERIFY(held);
+        QCOMPARE(held->look.fonts, other.look.fonts);
+        QCOMPARE(byPath(held->otherEntries), byPath(other.otherEntries));
+        QCOMPARE(held->sheets.size(), other.sheets.size());
+        for (size_t s = 0; s < other.sheets.size(); ++s) {
+            QCOMPARE(held->sheets[s].cellFormats, other.sheets[s].cellFormats);
+            QCOMPARE(held->sheets[s].columnFormats, other.sheets[s].columnFormats);
+        }
+
+        ScriptedDialogs dialogs;
+        StartedProgram program;
+        Shell& shell = program.shell();
+        dialogs.chooseFile(path);
+        shell.open();
+        fillFields(shell, storedText);
+        shell.save();
+        QVERIFY(dialogs.boxes.isEmpty());
+
+        const std::optional<xls::Book> saved = xls::readBookFile(path, nullptr);
+        QVERIFY(saved);
+        QCOMPARE(saved->look, held->look);
+        QCOMPARE(saved->otherEntries.size(), held->otherEntries.size());
+        QCOMPARE(byPath(saved->otherEntries), byPath(held->otherEntries));
+        QCOMPARE(saved->sheets.size(), held->sheets.size());
+        for (size_t s = 0; s < held->sheets.size(); ++s) {
+            const xls::Sheet& was = held->sheets[s];
+            const xls::Sheet& now = saved->sheets[s];
+            QCOMPARE(now.cellFormats, was.cellFormats);
+            QCOMPARE(now.columnFormats, was.columnFormats);
+            QCOMPARE(now.columnWidths, was.columnWidths);
+            QCOMPARE(now.storedColumnWidths, was.storedColumnWidths);
+            QCOMPARE(now.defaultRowHeight, was.defaultRowHeight);
+        }
+        // Save did write: form3's Text1 is empty and its Text2 holds "90".
+        QVERIFY(!saved->sheets[0].cells.count({3, 1}));
+        QCOMPARE(cellText(saved->sheets[0], 3, 2), QStringLiteral("90"));
+    }
+
     void failuresWarnAndChangeNothing_data()
     {
         QTest::addColumn<bool>("saveAs");
@@ -400,6 +568,13 @@
             << false << "gitti.xls" << QByteArray() << false << QStringLiteral("dosya bulunamadı");
         QTest::newRow("Save, current file no workbook") << false << "metin.xls" << QByteArray("Ad;Sınıf\nAyşe;8-A\n")
                                                         << false << spreadsheet::describe(xls::Error::NotAWorkbook);
+        // Workbooks of a kind the program does not read are not written over either.
+        QTest::newRow("Save, older Excel workbook") << false << "eskisurum.xls" << olderExcelWorkbook() << false
+                                                    << spreadsheet::describe(xls::Error::OlderExcel);
+        QTest::newRow("Save, encrypted workbook") << false << "sifreli.xls" << encryptedWorkbook() << false
+                                                  << spreadsheet::describe(xls::Error::Unsupported);
+        QTest::newRow("Save, newer Excel workbook") << false << "yenisurum.xls" << newerExcelWorkbook() << false
+                                                    << spreadsheet::describe(xls::Error::NewerExcel);
         QTest::newRow("Save, two worksheets") << false << "iki.xls" << twoSheetBytes << false
                                               << QStringLiteral("çalışma kitabında 3. çalışma sayfası yok");
         QTest::newRow("Save, workbook in a read-only folder")
@@ -617,6 +792,31 @@
             Page* page = program.registry().page(pageName);
             QCOMPARE(page->text(nameField), QStringLiteral("Ad %1").arg(sheet));
             QCOMPARE(page->text(classField), QStringLiteral("S%1").arg(sheet));
+        }
+    }
+
+    // A mark arrives as its text in whatever form another program stored it,
+    // and its entry is ticked unless the cell has no value.
+    void openTakesEveryKindOfCell()
+    {
+        const QString path = m_dir.filePath("hucreler.xls");
+        writeFile(path, cellKindsWorkbook());
+        ScriptedDialogs dialogs;
+        StartedProgram program;
+        Shell& shell = program.shell();
+        dialogs.chooseFile(path);
+        shell.open();
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(shell.currentFile(), path);
+        // Column B of a subject row is the page's Text1; the rows follow cellKindsWorkbook.
+        const QList<std::pair<QString, QString>> marks = {
+            {"form3", "85,5"}, {"Form4", "90"},     {"Form5", "0,125"},    {"Form6", "72,5"}, {"Form7", "muaf"},
+            {"Form8", "DOĞRU"}, {"Form9", "YANLIŞ"}, {"Form10", "girmedi"}, {"Form11", ""}};
+        for (const auto& [pageName, mark] : marks) {
+            Page* page = program.registry().page(pageName);
+            QCOMPARE(page->text("Text1"), mark);
+            if (CheckBox* tick = page->checkBox("Check1"))
+                QVERIFY2(tick->value() == (mark.isEmpty() ? 0 : 1), qPrintable(pageName));
         }
     }
 
@@ -663,6 +863,37 @@
         // Where nothing is reset, every field, tick and visibility must be as it was before Open.
         if (!reset)
             QCOMPARE(pageState(program), before);
+    }
+
+    // A workbook just inside the limits opens without a warning: a text as
+    // long as a cell takes comes whole, and a workbook that Save could not
+    // write again can still be read.
+    void openTakesWorkbooksWithinTheLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("classText");
+        QTest::newRow("text as long as a cell takes")
+            << longTextWorkbook(xls::maxTextLength) << QString(xls::maxTextLength, u'a');
+        // The numbers all lie below the value cells, so the class stays empty.
+        QTest::newRow("537 600 packed numbers") << packedNumbersWorkbook() << QString();
+    }
+    void openTakesWorkbooksWithinTheLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, classText);
+        const QString path = m_dir.filePath(QStringLiteral("sinir-%1.xls").arg(QTest::currentDataTag()));
+        writeFile(path, bytes);
+        ScriptedDialogs dialogs;
+        StartedProgram program;
+        Shell& shell = program.shell();
+        dialogs.chooseFile(path);
+        shell.open();
+        QCOMPARE(dialogs.texts(), QStringList());
+        QCOMPARE(shell.currentFile(), path);
+        QCOMPARE(shell.home()->text("Text1"), QString());
+        QCOMPARE(shell.home()->text("Text2"), classText);
+        // The subject pages' header takes the class as well.
+        QCOMPARE(program.registry().page("form3")->text("Text15"), classText);
     }
 
     // A workbook that cannot be read whole changes no page and keeps the
@@ -691,6 +922,8 @@
             << "deep directory" << spreadsheet::describe(xls::Error::Damaged);
         QTest::newRow("directory of 60 000 entries in a tree")
             << "wide directory" << spreadsheet::describe(xls::Error::Damaged);
+        QTest::newRow("older Excel workbook") << "older" << spreadsheet::describe(xls::Error::OlderExcel);
+        QTest::newRow("encrypted workbook") << "encrypted" << spreadsheet::describe(xls::Error::Unsupported);
         QTest::newRow("newer Excel workbook") << "xlsx" << spreadsheet::describe(xls::Error::NewerExcel);
     }
     void unreadableWorkbooksChangeNothing()
@@ -724,11 +957,12 @@
             const std::optional<QByteArray> stream = xls::biff::extractWorkbookStream(fileBytes(path), nullptr);
             QVERIFY(stream);
             writeFile(path, inHugeDirectory(*stream, damage == u"wide directory"));
+        } else if (damage == u"older") {
+            writeFile(path, olderExcelWorkbook());
+        } else if (damage == u"encrypted") {
+            writeFile(path, encryptedWorkbook());
         } else if (damage == u"xlsx") {
-            // A ZIP local header: signature, version 20 and zeroed fields, then a name length of
-            // 15, no extra field and the name xl/workbook.xml, as the newer Excel format begins.
-            writeFile(path, QByteArray("PK\x03\x04\x14\x00\x00\x00\x00\x00", 10) + QByteArray(16, '\0')
-                                + xlstest::u16(15) + xlstest::u16(0) + "xl/workbook.xml");
+            writeFile(path, newerExcelWorkbook());
         } else {
             // The last two rows edit the saved workbook through the library: the third sheet is
             // dropped, or an #N/A error cell is put at B15 of Sayfa3.
